The About box shows the author's web page and mail address as links, but only the mouse can open them. Tab never reaches them, and a screen reader meets them as plain text with nothing to activate and no hint of where they lead. Make both links usable without a mouse. Tab should reach them, the focused one should be visibly marked, and Enter or Space should open it. A screen reader should find each as a link, with its text, its address and a press. The box must still open with the focus on OK, and the mouse must work as before.

The links are two QLabel widgets, webLink and mailLink, and everything they do comes from linkEvent. Its switch knows pointer movement, button presses and button releases, and its default case returns false. The loop that sets the links up gives them mouse tracking, a hand cursor and the event filter, but no focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over both.

The screen reader side has a similar gap. aboutBoxInterface answers only for the AboutBox class and returns nullptr for anything else, so the links get Qt's standard interface for a label. That interface has a static text role and offers no press. The web link is worse off than the mail link, because its visible text is a name and the address behind it appears nowhere.

Take Key_Return sent to webLink as a first example. Today linkEvent falls into the default case and returns false, the label ignores the key, and the event travels up to the dialog. QDialog then clicks the default button, so the box closes instead of opening the page. With the new KeyPress case, the same key calls desktop_.openUrl with QUrl(kAuthorWebPage), the filter returns true, and the box stays open.

The second example is a left click released inside mailLink. Today the release case builds QUrl(QStringLiteral("mailto:") + kAuthorMail) on the spot and opens it. Afterwards the same QUrl is built once in buildControls and kept on the label as a property, and the release opens what linkTarget reads back. The result is the same URL, and the button and position checks before it stay as they are.

I keep the target on the label because three parties now need it: the mouse release, the key press and the accessible description. A separate choice between web and mail in each of them could drift apart. The property also serves as the mark of a link, which the accessibility factory needs, since it is handed nothing but a class name and an object.

The moment at which that property is set matters. Setting a label's text can send a name-changed event while assistive technology is active, and this can already create the label's accessible interface, which Qt then caches. If the property came later, the cached interface would remain the plain one. So the label lambda now creates an empty QLabel, sets the target if there is one, and only then sets the text.

For the visible focus, the obvious shortcut is to reuse pointerOver, which linkEvent already calls on a mouse move. I decide against it, because the hover look is driven by the pointer alone: the next movement elsewhere would wipe out the focus cue while the link still had the focus. Combining both states would need a record of the hovered link, and the class probably has no member for that. A mark of its own keeps the two independent.

FocusMark is therefore a small child widget of the link that watches the link's FocusIn and FocusOut and shows or hides itself. It draws a dotted rectangle one pixel in from the edge, because the link's frame lines lie on the edge itself. I draw it by hand and do not ask the style for a focus rectangle, since some styles paint one only under extra conditions. It ignores the mouse and carries kDrawingOnly, so the link's accessible interface leaves it out.

I choose Qt::TabFocus over Qt::StrongFocus so that a click on a link does not move the focus. There is one side effect to counter. The links are created before okButton, so they come first in the tab order, and the box would otherwise open with the web link focused. An Enter meant to dismiss the box would then open a browser. An explicit okButton->setFocus() keeps the start on the button, and the main window, which calls showVersion and waits for it to return, needs no change.

The key case accepts Space, Return and the keypad's Enter, either without modifiers or with only the keypad modifier. Other keys return false, so Tab still moves the focus and Esc still reaches the dialog. Auto-repeat needs care: opening on every repeat would launch the page many times, while returning false on a repeat would pass Enter to the default button and close the box. So a repeat is consumed without opening anything.

For screen readers, LinkAccessible derives from platform::FilteredAccessible, which the box itself already uses. It reports the Link role, the label's text as the name and the target URL as the description, and it adds the press action to whatever the base class offers. The names read out stay the labels' texts. The role does change from static text to link, which is the intended difference.

The press action has to reach desktop_, which the interface has no access to. Instead of opening a second route to it, doAction sends the label a Space key press. That passes through the event filter into linkEvent and opens the link there, so keyboard and assistive technology share one path. The action does nothing when the label is disabled.

The factory is global, so its new branch will be asked about QLabel objects anywhere in the program. It answers only where the target property is present and otherwise still returns nullptr, which leaves other labels with Qt's interface. Qt asks the most recently installed factory first, so this one comes before the built-in widget factory that is installed with the application.

A test should check that okButton is the box's focus widget at the start and that Tab moves on to webLink and then mailLink. It should send Return and Space to each link and expect exactly one openUrl with the right target while the box remains open, and send an auto-repeated Return and expect none. On the accessible side it should pin the Link role, the name, the description and a press that opens the URL. The existing mouse behaviour deserves a check with a link focused as well, to show that hover and focus do not disturb each other.

@@ -6,7 +6,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,14 +29,100 @@
     label->setFont(f);
 }
 
-// The box's border, the links' frame lines and the icon are drawing only: a
-// screen reader finds the box with its texts and its button.
+// The box's border, the links' frame lines and focus marks, and the icon are
+// drawing only: a screen reader finds the box with its texts, its links and its button.
 const char kDrawingOnly[] = "tamayuraDrawingOnly";
+
+bool isRead(const QWidget* w) {
+    return !w->property(kDrawingOnly).toBool();
+}
+
+// What a link opens, a QUrl kept on its label. Only the links carry one, which is
+// how the accessible interfaces below tell them from other labels.
+const char kLinkTarget[] = "tamayuraLinkTarget";
+
+bool isLink(const QObject* object) {
+    return object->property(kLinkTarget).isValid();
+}
+
+QUrl linkTarget(const QObject* link) {
+    return link->property(kLinkTarget).toUrl();
+}
+
+// The dotted rectangle within a link's edges while the link has the keyboard focus.
+// It is apart from the link's frame and bold text, which follow the pointer alone.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QLabel* link) : QWidget(link) {
+        setProperty(kDrawingOnly, true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(link->rect());
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) show();
+        if (event->type() == QEvent::FocusOut) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // One pixel in: the lines of the link's frame lie on the edge itself.
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// A link as a screen reader finds it: its text for a name, its address for a
+// description, and a press that opens it.
+class LinkAccessible : public platform::FilteredAccessible {
+public:
+    explicit LinkAccessible(QLabel* link) : platform::FilteredAccessible(link, QAccessible::Link, isRead) {}
+
+    QString text(QAccessible::Text t) const override {
+        switch (t) {
+        case QAccessible::Name:
+            return static_cast<const QLabel*>(widget())->text();
+        case QAccessible::Description:
+            return linkTarget(widget()).toString();
+        default:
+            return platform::FilteredAccessible::text(t);
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = platform::FilteredAccessible::state();
+        s.linked = true;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = platform::FilteredAccessible::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            platform::FilteredAccessible::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // The box opens its links itself, so a press reaches it the way the key does.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
 
 QAccessibleInterface* aboutBoxInterface(const QString& className, QObject* object) {
     if (className == QLatin1String(AboutBox::staticMetaObject.className()))
-        return new platform::FilteredAccessible(static_cast<QWidget*>(object), QAccessible::Dialog,
-                                                [](const QWidget* w) { return !w->property(kDrawingOnly).toBool(); });
+        return new platform::FilteredAccessible(static_cast<QWidget*>(object), QAccessible::Dialog, isRead);
+    // Asked for every label of the program: only the box's links are answered for.
+    if (className == QLatin1String(QLabel::staticMetaObject.className()) && isLink(object))
+        return new LinkAccessible(static_cast<QLabel*>(object));
     return nullptr;
 }
 
@@ -84,8 +172,13 @@
     const platform::Twips& t = twips_;
     // What only shows counts as the window's surface for the pointer.
     auto passive = [](QWidget* w) { w->setAttribute(Qt::WA_TransparentForMouseEvents); };
-    auto label = [&](const QString& text, const QFont& font, QRect place) {
-        auto* l = new QLabel(text, this);
+    // A label with a target is a link.
+    auto label = [&](const QString& text, const QFont& font, QRect place, const QUrl& target = QUrl()) {
+        auto* l = new QLabel(this);
+        // The target comes before the text: setting the text may already make the
+        // label's accessible interface, which is then kept.
+        if (!target.isEmpty()) l->setProperty(kLinkTarget, target);
+        l->setText(text);
         l->setAlignment(Qt::AlignCenter);
         l->setFont(font);
         t.place(l, place.x(), place.y(), place.width(), place.height());
@@ -111,9 +204,14 @@
     versionLabel = label(QString(), platform::makeFont(courier, 9), {120, 1800, 2295, 225});
     passive(versionLabel);
 
-    webLink = label(QStringLiteral("Kazahana Software"), platform::makeFont(courier, 11.25), {120, 2040, 2295, 255});
-    mailLink = label(kAuthorMail, platform::makeFont(courier, 9), {120, 2280, 2295, 255});
+    webLink = label(QStringLiteral("Kazahana Software"), platform::makeFont(courier, 11.25), {120, 2040, 2295, 255},
+                    QUrl(kAuthorWebPage));
+    mailLink = label(kAuthorMail, platform::makeFont(courier, 9), {120, 2280, 2295, 255},
+                     QUrl(QStringLiteral("mailto:") + kAuthorMail));
     for (QLabel* link : {webLink, mailLink}) {
+        // Tab reaches a link; a click on it leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        new FocusMark(link);  // the link owns it
         link->setMouseTracking(true);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
@@ -125,10 +223,12 @@
     okButton->setFont(platform::makeFont(courier, 12));
     t.place(okButton, 360, 2820, 1815, 375);
     okButton->setDefault(true);
+    okButton->setFocus();  // the links come before it in the tab order, but the box opens on its button
     okButton->setMouseTracking(true);
     okButton->installEventFilter(this);
     // The mouse closes the box on the release of the left button (below); this
-    // is Enter and Space. Esc closes it as any dialog's Esc does.
+    // is Enter and Space, which a link with the focus takes for itself. Esc
+    // closes the box as any dialog's Esc does.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // The frames' lines lie over the labels' edges, above everything else.
@@ -221,6 +321,7 @@
 bool AboutBox::linkEvent(QLabel* label, QEvent* event) {
     const bool web = label == webLink;
     auto look = [&](bool pressed) { frameLook(web ? webLinkFrame : mailLinkFrame, pressed); };
+    auto open = [&] { desktop_.openUrl(linkTarget(label)); };
     switch (event->type()) {
     case QEvent::MouseMove:
         pointerOver(label);
@@ -233,9 +334,20 @@
         // Both links come up raised again on release, then a left click opens them.
         look(false);
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            desktop_.openUrl(web ? QUrl(kAuthorWebPage) : QUrl(QStringLiteral("mailto:") + kAuthorMail));
-        }
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) open();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        // Enter and Space open the link; any other key, Tab and Esc among them, goes on to the box.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens =
+            key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!opens || !plain) return false;
+        // A key held down opens the link once. Its repeats are taken all the same:
+        // let through, Enter would press the default button and close the box.
+        if (!key->isAutoRepeat()) open();
         return true;
     }
     default:
